The picture I/O tests leave half of the interface unchecked. Refusals are asserted for pictures loaded for showing, but not for pictures loaded for their grey levels or as strokes, although each should give the same reason. The size limit is tried only at twice its value. Writing result PNG files, singly or as a set, has no test here at all.

Please cover these cases: matching refusals for the three ways of reading, the exact size limit, each picture stored under its own name, and old files surviving a failed write. Existing checks must stay.

The tests for unreadable files and absurd sizes call `load_image` with its default purpose and nothing else. The program has two more ways into the same files: `load_image` with `LoadFor::grey_levels`, and `load_strokes`, which is documented to give the same errors. A refusal that went wrong in either of those would pass these tests unnoticed.

The comparison with Qt's reader, further down, does use all three ways, but it never compares the error texts for the grey levels and the strokes. A damaged file could therefore be refused with an empty or different text for grey levels, and the loop would accept it. For strokes, `ok()` is defined as an empty error, so a wrong text is the gap there.

The writing side is the larger hole. `write_png`, `write_png_bytes`, `write_png_set` and `write_png_files` are what put result files on disk, and this file calls none of them. Their documentation makes two promises worth pinning: a failure keeps the files that were there, and a set appears whole or not at all.

For the refusals I want one helper rather than three copies of each assertion. `refusal` reads a path in all three ways, expects each to fail, expects the label layer to be empty, compares the two other error texts with the one for showing, and returns that text. The existing expectations on the wording then apply to its return value, so they become stronger without being repeated.

Take `missing.png`. Today the test checks that `load_image` says "no such file" and stops there. With `refusal`, the same expected text holds for the grey levels and for the strokes as well, because both are compared with it before it is returned. The null path keeps its two checks, a failed `ok()` and a non-empty error, and they now sit inside the helper.

The size test writes a header of 20000 x 10000 pixels, which is 200 megapixels against a `max_image_pixels` of 100 million. A bound that was wrong by half would still refuse that. I add a header of 10001 x 10000, which is 100,010,000 pixels, and expect its size in the error. That is one column past the limit.

The other side of the limit needs more care, because a file with only a header and no pixel data is probably refused anyway, for being undecodable. So for 10000 x 10000 I do not expect success; I only expect that the error does not mention megapixels. This distinguishes a `>` from a `>=` without needing a real 100 megapixel picture. A `static_assert` ties the two dimensions to `max_image_pixels`, so that a later change of the limit points straight at this test.

The large photo test already pays for writing an 8200 x 8200 file, so it is the cheapest place to check that the other two ways open such a picture too. The colour is (90, 20, 200), whose `qGray` is 2310 / 32, that is 72. I compare through `qGray` of the pixel, which gives 72 whether the picture comes back as grey or in colour. As strokes, that colour is neither pure red nor pure green, so all 8200 x 8200 labels must be none.

In the Qt comparison I add the error texts to the `ok()` checks. The grey picture may come as `Format_Grayscale8` or, for files the quick reader does not take, exactly as it comes for showing. I do not want the test to decide which files the quick reader takes, so it only requires the second form to equal the picture for showing when the format is not grey. The same principle covers the high-density name: its ratio of 1 is promised for `load_image` as a whole, so I check it for grey levels too.

For single files, the test writes one picture with `write_png`, replaces it by another with `write_png_bytes`, and compares the bytes on disk with `encode_png` each time. It then tries a null image and empty contents. Both must return one line naming `result.png`, and the second picture must still be there afterwards.

For a set, the pairing of names and pictures deserves its own test. `write_png_set` encodes the first picture last, so a slip in putting the results back in order would store a picture under a neighbour's name. Four pictures with different contents make such a slip visible: every file is compared with the encoding of the picture at the same position. A one-picture set covers the case where first and last coincide.

The all-or-none test starts from `a.png` and `b.png` and then tries to write `a.png`, `b.png` and `c.png`. A null picture in second place must produce an error naming `b.png`, and an empty entry in third place one naming `c.png`. After each, the folder must list just the two old files with their old bytes, which catches both a stray `c.png` and an already replaced `a.png`.

A full disk cannot be arranged portably, but `set_write_fault_hook` exists for this purpose. I make the create, write and sync steps fail in turn with `ENOSPC` and expect "No space left on device" in the error. I leave out the rename step, because by then the set is committed and the promise is a different one, namely that a later write finishes the move. The hook is cleared right after each call, before anything is asserted, so that a failing check cannot leak the fault into other tests. The listing uses `QDir::Files`, which leaves hidden entries out, so the test says nothing about staging folders.

Two small file helpers support all this. `write_file` replaces the open, write and close sequence that the tests spell out by hand, and it also reports a short write, which those sequences ignore. `file_bytes` reads a result back and fails the test when the file cannot be opened. The only new headers are `<cerrno>` for `ENOSPC` and `<span>` for the one-picture set, and the opening comment of the file has to mention writing as well.

@@ -1,4 +1,5 @@
-// Loading pictures (with the size bound) and PNG encoding.
+// Loading pictures (with the size bound) for showing, for their grey levels and as strokes, PNG
+// encoding, and writing PNG files singly and in sets.
 #include <imaging/image_io.h>
 #include <imaging/labels.h>
 #include <imaging/output_files.h>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -63,6 +66,40 @@
 QByteArray png_header(std::uint32_t width, std::uint32_t height)
 {
     return png_file(width, height, 2, QByteArray());
+}
+
+// Puts `bytes` into the file at `path`; false when they do not all get there.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The contents of the file at `path`, which must open.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Why the picture at `path` cannot be read. Expects all three ways of reading it (for showing,
+// for its grey levels, as strokes) to refuse it with this same reason and to give nothing.
+QString refusal(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const LoadedImage shown = load_image(path);
+    EXPECT_FALSE(shown.ok());
+    EXPECT_FALSE(shown.error.isEmpty());
+    const LoadedImage levels = load_image(path, LoadFor::grey_levels);
+    EXPECT_FALSE(levels.ok());
+    EXPECT_EQ(levels.error, shown.error) << levels.error.toStdString();
+    const LoadedStrokes strokes = load_strokes(path);
+    EXPECT_FALSE(strokes.ok());
+    EXPECT_TRUE(strokes.labels.is_empty());
+    EXPECT_EQ(strokes.error, shown.error) << strokes.error.toStdString();
+    return shown.error;
 }
 
 } // namespace
@@ -87,42 +124,47 @@
     ASSERT_TRUE(image.save(hidpi, "PNG"));
     ASSERT_EQ(QImage(hidpi).devicePixelRatio(), 2.0) << "Qt no longer reads the name; test moot";
     EXPECT_EQ(load_image(hidpi).image.devicePixelRatio(), 1.0);
+    EXPECT_EQ(load_image(hidpi, LoadFor::grey_levels).image.devicePixelRatio(), 1.0);
 }
 
 TEST(ImageIo, UnreadableFilesCarryTheReason)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const LoadedImage none = load_image(QString());
-    EXPECT_FALSE(none.ok());
-    EXPECT_FALSE(none.error.isEmpty());
+    refusal(QString());
     // Missing, a folder, not openable, not decodable: four different reasons.
-    EXPECT_EQ(load_image(dir.filePath("missing.png")).error, "no such file");
-    EXPECT_EQ(load_image(dir.path()).error, "is a directory, not a picture");
-    QFile text(dir.filePath("notes.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is no picture\n");
-    text.close();
-    const LoadedImage garbage = load_image(text.fileName());
-    EXPECT_FALSE(garbage.ok());
-    EXPECT_TRUE(garbage.error.startsWith("cannot be read as a picture: "))
-        << garbage.error.toStdString();
+    EXPECT_EQ(refusal(dir.filePath("missing.png")), "no such file");
+    EXPECT_EQ(refusal(dir.path()), "is a directory, not a picture");
+    const QString text = dir.filePath("notes.png");
+    ASSERT_TRUE(write_file(text, "this is no picture\n"));
+    const QString garbage = refusal(text);
+    EXPECT_TRUE(garbage.startsWith("cannot be read as a picture: ")) << garbage.toStdString();
     // A path through a file fails to open for a reason that even root meets.
-    EXPECT_EQ(load_image(text.fileName() + "/x.png").error, "cannot be opened: Not a directory");
+    EXPECT_EQ(refusal(text + "/x.png"), "cannot be opened: Not a directory");
 }
 
 TEST(ImageIo, AbsurdSizesAreRefusedBeforeDecoding)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile huge(dir.filePath("huge.png"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(png_header(20000, 10000)); // 200 megapixels
-    huge.close();
-    const LoadedImage loaded = load_image(huge.fileName());
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_TRUE(loaded.error.contains("20000 x 10000")) << loaded.error.toStdString();
-    EXPECT_TRUE(loaded.error.contains("100 megapixels")) << loaded.error.toStdString();
+    const QString huge = dir.filePath("huge.png");
+    ASSERT_TRUE(write_file(huge, png_header(20000, 10000))); // 200 megapixels
+    const QString huge_error = refusal(huge);
+    EXPECT_TRUE(huge_error.contains("20000 x 10000")) << huge_error.toStdString();
+    EXPECT_TRUE(huge_error.contains("100 megapixels")) << huge_error.toStdString();
+
+    // One column past the limit is refused for its size. A picture of exactly the limit is not,
+    // whatever becomes of a file without pixel data.
+    static_assert(max_image_pixels == 10000LL * 10000LL);
+    const QString over = dir.filePath("over.png");
+    ASSERT_TRUE(write_file(over, png_header(10001, 10000)));
+    const QString over_error = refusal(over);
+    EXPECT_TRUE(over_error.contains("10001 x 10000")) << over_error.toStdString();
+    EXPECT_TRUE(over_error.contains("100 megapixels")) << over_error.toStdString();
+    const QString limit = dir.filePath("limit.png");
+    ASSERT_TRUE(write_file(limit, png_header(10000, 10000)));
+    const QString limit_error = load_image(limit).error;
+    EXPECT_FALSE(limit_error.contains("megapixels")) << limit_error.toStdString();
 }
 
 TEST(ImageIo, LargePhotosAboveQtsDefaultLimitOpen)
@@ -148,6 +190,15 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
     EXPECT_EQ(loaded.image.size(), QSize(8200, 8200));
     EXPECT_EQ(loaded.image.pixel(8199, 8199) | 0xFF000000u, qRgb(90, 20, 200));
+
+    // It opens for its grey levels and as strokes too; its colour is no stroke.
+    const LoadedImage levels = load_image(path, LoadFor::grey_levels);
+    ASSERT_TRUE(levels.ok()) << levels.error.toStdString();
+    EXPECT_EQ(levels.image.size(), QSize(8200, 8200));
+    EXPECT_EQ(qGray(levels.image.pixel(8199, 8199)), qGray(90, 20, 200));
+    const LoadedStrokes strokes = load_strokes(path);
+    ASSERT_TRUE(strokes.ok()) << strokes.error.toStdString();
+    EXPECT_EQ(strokes.labels.count(Label::none), 8200LL * 8200LL);
 }
 
 namespace {
@@ -236,6 +287,109 @@
     EXPECT_EQ(files[1], encode_png(grey));
     EXPECT_TRUE(files[2].isEmpty());
     EXPECT_EQ(files[3], rgb888);
+}
+
+namespace {
+
+// The names of the visible files in `dir`, in alphabetical order.
+QStringList files_in(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+} // namespace
+
+TEST(ImageIo, SinglePngWritesReplaceTheFileOrKeepIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("result.png");
+    const QImage first = photo_like(31, 17);
+    const QByteArray second = encode_png(first.convertToFormat(QImage::Format_Grayscale8));
+    EXPECT_EQ(write_png(first, path), QString());
+    EXPECT_EQ(file_bytes(path), encode_png(first));
+    EXPECT_EQ(write_png_bytes(second, path), QString());
+    EXPECT_EQ(file_bytes(path), second);
+
+    // What could not be encoded is refused in one line, and the file stays as it was.
+    for (const QString &error : {write_png(QImage(), path), write_png_bytes(QByteArray(), path)}) {
+        EXPECT_TRUE(error.contains("result.png")) << error.toStdString();
+        EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+    }
+    EXPECT_EQ(file_bytes(path), second);
+    const QStringList names = {"result.png"};
+    EXPECT_EQ(files_in(dir), names);
+}
+
+TEST(ImageIo, PngSetPutsEachPictureUnderItsOwnName)
+{
+    // The first picture is encoded last; the names must not shift with it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage mask(60, 45, QImage::Format_Grayscale8);
+    mask.fill(255);
+    const QImage photo = photo_like(60, 45);
+    const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
+    const QImage corner = photo.copy(0, 0, 20, 15);
+    const QImage *const pictures[] = {&mask, &photo, &grey, &corner};
+    const QStringList names = {"mask.png", "photo.png", "grey.png", "corner.png"};
+    EXPECT_EQ(write_png_set(dir.path(), names, pictures), QString());
+    for (qsizetype n = 0; n < names.size(); ++n)
+        EXPECT_EQ(file_bytes(dir.filePath(names[n])), encode_png(*pictures[n]))
+            << names[n].toStdString();
+
+    // A set of one, where the first picture is also the last.
+    const QStringList alone = {"alone.png"};
+    EXPECT_EQ(write_png_set(dir.path(), alone, std::span(pictures).first(1)), QString());
+    EXPECT_EQ(file_bytes(dir.filePath("alone.png")), encode_png(mask));
+}
+
+TEST(ImageIo, PngSetsAreWrittenWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage old_picture = photo_like(20, 20);
+    const QImage new_picture = old_picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage none;
+    const QByteArray old_bytes = encode_png(old_picture);
+    const QByteArray new_bytes = encode_png(new_picture);
+    const QStringList old_names = {"a.png", "b.png"};
+    const QStringList names = {"a.png", "b.png", "c.png"};
+    ASSERT_EQ(write_png_files(dir.path(), old_names, {old_bytes, old_bytes}), QString());
+    const auto expect_old_files = [&] {
+        EXPECT_EQ(files_in(dir), old_names);
+        for (const QString &name : old_names)
+            EXPECT_EQ(file_bytes(dir.filePath(name)), old_bytes) << name.toStdString();
+    };
+
+    // One picture that could not be encoded holds back the whole set and is named.
+    const QImage *const with_gap[] = {&new_picture, &none, &new_picture};
+    const QString gap = write_png_set(dir.path(), names, with_gap);
+    EXPECT_TRUE(gap.contains("b.png")) << gap.toStdString();
+    expect_old_files();
+    const QString empty_entry =
+        write_png_files(dir.path(), names, {new_bytes, new_bytes, QByteArray()});
+    EXPECT_TRUE(empty_entry.contains("c.png")) << empty_entry.toStdString();
+    expect_old_files();
+
+    // So does a full disk, at any step before the set is committed.
+    const QImage *const whole[] = {&new_picture, &new_picture, &new_picture};
+    for (const WriteStep failing : {WriteStep::create, WriteStep::write, WriteStep::sync}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(failing));
+        set_write_fault_hook([failing](WriteStep step, const QString &) {
+            return step == failing ? ENOSPC : 0;
+        });
+        const QString full = write_png_set(dir.path(), names, whole);
+        set_write_fault_hook({});
+        EXPECT_TRUE(full.contains("No space left on device")) << full.toStdString();
+        expect_old_files();
+    }
+
+    // Without a fault the same set replaces the old files and adds the new one.
+    EXPECT_EQ(write_png_set(dir.path(), names, whole), QString());
+    EXPECT_EQ(files_in(dir), names);
+    for (const QString &name : names)
+        EXPECT_EQ(file_bytes(dir.filePath(name)), new_bytes) << name.toStdString();
 }
 
 namespace {
@@ -323,19 +477,22 @@
     };
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name);
-        QFile file(dir.filePath(QString(name) + ".png"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        const QImage qt = QImageReader(file.fileName()).read();
-        const LoadedImage ours = load_image(file.fileName());
+        const QString path = dir.filePath(QString(name) + ".png");
+        ASSERT_TRUE(write_file(path, bytes));
+        const QImage qt = QImageReader(path).read();
+        const LoadedImage ours = load_image(path);
         EXPECT_EQ(ours.ok(), !qt.isNull());
         EXPECT_EQ(ours.image.format(), qt.format());
         EXPECT_EQ(ours.image, qt);
         EXPECT_EQ(ours.image.dotsPerMeterX(), qt.dotsPerMeterX());
         // Read for the engine alone, the picture gives the engine the same grey levels.
-        const LoadedImage levels = load_image(file.fileName(), LoadFor::grey_levels);
+        const LoadedImage levels = load_image(path, LoadFor::grey_levels);
         ASSERT_EQ(levels.ok(), !qt.isNull());
+        EXPECT_EQ(levels.error, ours.error) << levels.error.toStdString();
+        // A picture that does not come as grey levels comes as it does for showing.
+        if (levels.image.format() != QImage::Format_Grayscale8) {
+            EXPECT_EQ(levels.image, ours.image);
+        }
         Segmenter from_qt;
         Segmenter from_levels;
         copy_grey_levels(qt, from_qt);
@@ -344,8 +501,9 @@
         EXPECT_TRUE(std::equal(from_qt.grey.get(), from_qt.grey.get() + from_qt.node_count,
                                from_levels.grey.get()));
         // Read as strokes, it gives the labels of Qt's picture.
-        const LoadedStrokes labels = load_strokes(file.fileName());
+        const LoadedStrokes labels = load_strokes(path);
         ASSERT_EQ(labels.ok(), !qt.isNull());
+        EXPECT_EQ(labels.error, ours.error) << labels.error.toStdString();
         EXPECT_EQ(labels.labels.to_strokes_image(),
                   LabelLayer::from_strokes_image(qt).to_strokes_image());
     }
